In the registry code, the locking and file replacement steps are hard to follow because long user-facing texts are built in the middle of them: why the lock was not taken, and where a damaged or kept-aside file went. The "Invalid data type" error is also written out twice, once for integers and once for strings, so its wording can drift apart. I want those steps to read as steps, and the wrong-type error to be worded in a single place. Callers must notice nothing: the same texts, translations, exceptions and conditions as today.

The code that takes the store's lock and the code that replaces the file each do two jobs at once. They carry out a short sequence of operations, and they also compose long translated sentences in the middle of that sequence. The sentences take up more lines than the operations, so a reader who wants to check the order of the steps has to skip over string literals to find the next statement.

The clearest case is the block under `if (Keep)`. It assigns `Notice` in three branches, depending on `Read.Salvaged`, `Read.Damaged` or neither, and each branch is a complete `QCoreApplication::translate` call with its own arguments. After all that, the only other thing the block does is pass `Notice` to `qWarning`. The choice of sentence depends on the file name, on `Read` and on `KeptAs`, and on nothing else in the object. It is therefore a pure function of three values that happens to sit inside a member function.

The lock failure has the same shape on a smaller scale. When `Held->Locked()` is false, a conditional expression picks between two sentences: one for `EWOULDBLOCK`, which gives the waiting time in seconds, and one for any other error, which gives the `strerror` text. It needs only `LockName` and the lock object. The step itself is just "return the cause if the lock was not taken", and that should fit on one line.

The third weakness is real duplication. `ReadInteger` and `ReadString` each construct an `ERegistryException` from the literal "Invalid data type for '%1'". If someone rewords one of them, the other silently keeps the old text, and translators then have two entries for one error. The matching "Failed to get data for '%1'" error in `ReadInteger` is written out in the same way, although the file already has a function that builds its "Failed to set data for '%1'" counterpart.

I follow that existing convention. The file already keeps functions such as `RefusalError` in an unnamed namespace above `TImpl`, each returning a ready exception or text. I add `GetError` and `TypeError` beside the set-data error, and `LockCause` and `KeptMessage` at the end of the same namespace, where `TStoreRead` is already defined. The accessor code then reads `throw TypeError(Name)`, `return LockCause(LockName, *Held)` and `Notice = KeptMessage(FileName, Read, KeptAs)`.

I considered making the two text builders members of `TImpl`, since `FileName` would then be at hand. I prefer free functions because their parameters show exactly what the text depends on, and they cannot touch `Notice`, `LoadNotice` or `LastRead`. I also considered assembling the three kept-aside sentences from shared fragments, since they begin alike and all say where the file was kept. I reject that: translators need whole sentences, and changing a source string would lose its existing translation. The three literals therefore stay complete.

For the same reason, every `translate` call keeps the context "TRegistry" and its literal character for character, including the places where a literal is split across two source lines. The compiler joins those pieces, so the lookup key is the same string as before. The order of the arguments to `arg` matters just as much, because "%1" to "%4" are filled by position. `KeptMessage` passes the file name first and `KeptAs` last in all three cases, as the present branches do.

The order of the tests in `KeptMessage` must not change either. A salvaged store is probably marked as damaged too, so testing `Read.Damaged` first would replace the sentence about the values that could be read with the one about a single bad line. I keep `Read.Salvaged` first, then `Read.Damaged`, then the remaining case of a file that was kept only because it was asked for. With early returns in place of the `else` chain, each case still yields exactly one sentence.

Take a store that is damaged but not salvaged, with its first error on line 1. The present code takes the second branch and sets `Notice` to a sentence that says the file was damaged at line 1, gives the reason in brackets and names the file it was kept as. With the new code, `KeptMessage` skips its first test, enters the second and returns the same sentence with the same four arguments. `qWarning` then prints the same text, because it still runs right after the assignment and still only under `if (Keep)`.

Two smaller inputs show the other paths. If `Held->ErrorCode()` is `EWOULDBLOCK` and the timeout is 10000 milliseconds, the division by 1000 gives "stayed locked by another program for 10 seconds" both before and after. If a value named Width holds a string, `ReadInteger` finds it, sees that its kind is not `Integer` and throws "Invalid data type for 'Width'", now from `TypeError`. If Width is missing, `ReadInteger` throws "Failed to get data for 'Width'", while `ReadString` still returns an empty string and throws nothing.

The lock object needs one bit of care. `LockCause` takes it as `const TFileLock&`, and both `ErrorCode()` and `TimeoutMs()` are const members, so that compiles without touching the lock class. `Held` has just been assigned by `std::make_unique`, so dereferencing it is safe at that point. The error code is stored in the object rather than read from `errno`, so the extra function call cannot disturb it. No new include is needed, since the code already uses `strerror` and `EWOULDBLOCK`.

No public declaration changes, and callers such as the window code that shows `LoadNotice` are unaffected. Existing tests that read `DamageNotice` should pass as they are. The cases worth pinning are the three forms of the kept-aside notice, both forms of the lock failure, and the wrong-type error from `ReadInteger` and `ReadString` with the same wording. Each of them should compare the full text, because a swapped `arg` order is the most likely slip in this kind of move and a check for a mere substring could miss it.

@@ -22,6 +22,14 @@
   return ERegistryException(QCoreApplication::translate("TRegistry", "Failed to set data for '%1'").arg(Name));
 }
 
+ERegistryException GetError(const QString& Name) {
+  return ERegistryException(QCoreApplication::translate("TRegistry", "Failed to get data for '%1'").arg(Name));
+}
+
+ERegistryException TypeError(const QString& Name) {
+  return ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(Name));
+}
+
 // A commit the store refused: the designed text, then what was not done and
 // the system's reason, which is also the error's cause.
 ERegistryException RefusalError(const QString& Name, const QString& FileName, const QString& Why) {
@@ -98,6 +106,39 @@
              "The settings file \"%1\" is damaged: %2. The other values are used; the file is left as it is, and "
              "the next save keeps it as \"%3\" and writes a new one with the values that could be read")
       .arg(FileName, LostLinesText(Read.Damage), DamagedFileName(FileName, Read.File));
+}
+
+// Why the store's lock was not taken: the wait for it ran out, or the system
+// refused it.
+QString LockCause(const QString& LockName, const TFileLock& Lock) {
+  if (Lock.ErrorCode() == EWOULDBLOCK)
+    return QCoreApplication::translate("TRegistry",
+                                       "its lock file \"%1\" stayed locked by another program for %2 seconds")
+        .arg(LockName, QString::number(Lock.TimeoutMs() / 1000));
+  return QCoreApplication::translate("TRegistry", "its lock file \"%1\" cannot be locked: %2")
+      .arg(LockName, QString::fromLocal8Bit(strerror(Lock.ErrorCode())));
+}
+
+// What a save tells the user of the old file, kept as KeptAs before a new one
+// was written: it was damaged, or it was to be kept aside.
+QString KeptMessage(const QString& FileName, const TStoreRead& Read, const QString& KeptAs) {
+  if (Read.Salvaged)
+    return QCoreApplication::translate(
+               "TRegistry",
+               "The settings file \"%1\" was damaged: %2. It was kept as \"%3\" and a new one was written "
+               "with the values that could be read")
+        .arg(FileName, LostLinesText(Read.Damage), KeptAs);
+  if (Read.Damaged)
+    return QCoreApplication::translate(
+               "TRegistry",
+               "The settings file \"%1\" was damaged at line %2 (%3). It was kept as \"%4\" and a new one "
+               "was written")
+        .arg(FileName, QString::number(Read.Damage.First.Line), Read.Damage.First.Reason, KeptAs);
+  return QCoreApplication::translate(
+             "TRegistry",
+             "The settings file \"%1\" could not be read whole. It was kept as \"%2\" and a new one was "
+             "written")
+      .arg(FileName, KeptAs);
 }
 
 }  // namespace
@@ -156,13 +197,7 @@
     if (!EnsureFolder(QFileInfo(FileName).absolutePath(), ErrorText)) return ErrorText;
     const QString LockName = FileName + QStringLiteral(".lock");
     Held = std::make_unique<TFileLock>(LockName);
-    if (!Held->Locked())
-      return Held->ErrorCode() == EWOULDBLOCK
-                 ? QCoreApplication::translate("TRegistry",
-                                               "its lock file \"%1\" stayed locked by another program for %2 seconds")
-                       .arg(LockName, QString::number(Held->TimeoutMs() / 1000))
-                 : QCoreApplication::translate("TRegistry", "its lock file \"%1\" cannot be locked: %2")
-                       .arg(LockName, QString::fromLocal8Bit(strerror(Held->ErrorCode())));
+    if (!Held->Locked()) return LockCause(LockName, *Held);
     Read = ReadStore(FileName);
     if (Read.File.Status == TStoreFileData::Failed) return Read.File.ErrorText;
     // Replacing it would take no more than a writable folder: its mode is
@@ -183,24 +218,7 @@
     LastRead = {};
     LoadNotice.clear();
     if (Keep) {
-      if (Read.Salvaged)
-        Notice = QCoreApplication::translate(
-                     "TRegistry",
-                     "The settings file \"%1\" was damaged: %2. It was kept as \"%3\" and a new one was written "
-                     "with the values that could be read")
-                     .arg(FileName, LostLinesText(Read.Damage), KeptAs);
-      else if (Read.Damaged)
-        Notice = QCoreApplication::translate(
-                     "TRegistry",
-                     "The settings file \"%1\" was damaged at line %2 (%3). It was kept as \"%4\" and a new one "
-                     "was written")
-                     .arg(FileName, QString::number(Read.Damage.First.Line), Read.Damage.First.Reason, KeptAs);
-      else
-        Notice = QCoreApplication::translate(
-                     "TRegistry",
-                     "The settings file \"%1\" could not be read whole. It was kept as \"%2\" and a new one was "
-                     "written")
-                     .arg(FileName, KeptAs);
+      Notice = KeptMessage(FileName, Read, KeptAs);
       qWarning("%s", qUtf8Printable(Notice));
     }
     return QString();
@@ -352,10 +370,8 @@
 
 int32_t TRegistry::ReadInteger(const QString& Name) const {
   const TRegValue* Value = FImpl->Find(Name);
-  if (!Value)
-    throw ERegistryException(QCoreApplication::translate("TRegistry", "Failed to get data for '%1'").arg(Name));
-  if (Value->Kind != TRegValueKind::Integer)
-    throw ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(Name));
+  if (!Value) throw GetError(Name);
+  if (Value->Kind != TRegValueKind::Integer) throw TypeError(Name);
   return Value->Integer;
 }
 
@@ -371,8 +387,7 @@
 QString TRegistry::ReadString(const QString& Name) const {
   const TRegValue* Value = FImpl->Find(Name);
   if (!Value) return QString();
-  if (Value->Kind != TRegValueKind::String && Value->Kind != TRegValueKind::ExpandString)
-    throw ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(Name));
+  if (Value->Kind != TRegValueKind::String && Value->Kind != TRegValueKind::ExpandString) throw TypeError(Name);
   return Value->Text;
 }
 
